The resampling tests leave much of the promised behaviour open. The hand-worked block means shrink only along a single row of pixels. No test shrinks the two axes by two different factors, and depth conversion is checked only at full size. A copy that weighs rows wrongly, or that goes wrong when a smaller size meets a new depth, could therefore pass.

Please cover uneven row factors, separate factors per axis, and downsampling between any two depths. Also check that colour under alpha 0 survives a depth change at full size. Existing checks must stay as strict as they are.

The contract of `downsampledCopy` has three parts that interact. Each new pixel is a premultiplied mean of the source area under it, rows are treated like columns, and the result is converted to the requested depth. The tests around the block mean and the depth conversion check these parts separately, so I want cases where they meet.

The block test builds a world of 6 by 1 pixels and calls `downsampledCopy(source, c.scale, {1, 1}, PF_PixelFormat_ARGB32)`. It asserts a height of 1 and compares one row of results. Its halves, thirds and two thirds are therefore all horizontal. A mistake in the vertical weights, such as giving a half-covered row its full weight, does not show there.

The depth test has the opposite limit. It uses a single pixel and passes `{1, 1}` for both axes, so the conversion never follows a real mean. Its existing last case is float to 16-bit, and none of its cases has an alpha of 0. The header says that colour under alpha 0 is kept at factor 1, and this is easy to break with code that always premultiplies and divides back.

The cheapest way to cover rows is to reuse the values already worked out by hand. I put the same six pixels into a second world, `upright`, which is 1 by 6, and shrink it with the factors exchanged. The expected list stays the same, because the contract treats both axes alike. This gives rows an anchor that does not depend on any new arithmetic in the test.

For two thirds, the second result shows what this catches. It covers the second half of the transparent pixel and the whole blue pixel, so its alpha is 128 × 1 / 1.5, about 85, and its blue stays 240. Under the present lines only the horizontal copy has to give that. Under the new lines the vertical copy must give it too, and a copy that counted the half-covered transparent pixel in full would store 64 and fail.

Hand-worked tables do not scale to two axes, several factors and nine pairs of depths. For those I compute the expected value in the test from the definition: `blockMean` visits every source pixel, multiplies its share of the column by its share of the row, and weighs the colour by that share times alpha. It is slow and plain, which is what I want from a reference. A table of stored results would be longer, and a reader could not check it.

The shares are integers. `coverage` measures in units of 1 / num source pixels, so a source pixel is num units wide and a block is den units wide. At 2/3, the first block takes 2 units of source pixel 0 and 1 unit of source pixel 1, which is one and a half pixels. Working in integers avoids tiny leftover weights at block borders, which floating-point division could produce with 3/4.

The source for the sweep is 7 by 5, so neither side divides evenly by most of the factors and the two sizes cannot be confused. Each case also states the expected width and height, for example 3 by 1 at 1/2 by 1/3. If the two factors were exchanged inside the copy, that case would become 2 by 2 and the size assertion would stop it at once. The source rows carry two spare pixels, so a wrong row stride should show as well.

Pixels where `(x + y) % 3 == 1` are transparent and hold full blue, while the others hold a quarter of full blue. With a float source at 1/2 by 1/3, the first block has two transparent pixels and four others with alphas of 3/8, 6/8, 5/8 and 7/8. The mean alpha is 0.4375, and red comes to about 0.202. Blue must be 0.25, whereas a mean without premultiplication would give 0.5.

The same block written to an 8-bit copy is expected near 111.56 for alpha, 51.6 for red and 63.75 for blue, so the stored values should be 112, 52 and 64. Nothing in the present block and depth checks makes that combination, because one shrinks without changing depth and the other changes depth without shrinking. In the new test the factor `to.fullScale / from.fullScale` moves the exact mean to the scale of the copy.

Tolerances need care. An integer depth rounds to the nearest step, so the stored value may lie half a step from the exact mean, and I allow a little more for floating-point sums: 0.51 at 8 bits and 0.6 at 16 bits. Both are below one full step. Float has no step, so 1e-5 is enough. The block test keeps its 0.5 and the depth test keeps its 1e-6.

I deliberately leave wholly transparent blocks out of the sweep. Two transparent pixels of this pattern never share an edge, and each factor pair covers at least two neighbouring pixels per block, so some alpha is always present. `blockMean` can then divide by the alpha sum without a special branch. I also leave out full size on both axes, since there the contract keeps each pixel as it is instead of taking a mean.

Full size with a new depth belongs in the existing conversion table. I add three pixels with alpha 0 there, and they also cover 16-bit to float and float to 8-bit. An 8-bit green of 51 is 0.2 of full scale, which is 6553.6 in 16 bits and must be stored as 6554 although alpha is 0. A float pixel with 1.5 and -0.5 must clamp to 255 and 0.

The four channel comparisons are now needed in three places, so they move into `expectNear`, which takes the tolerance and the text that says where the pixel is. A failure still names the column or the two depths, and it names the row for the upright copy. The reported source line will be inside the helper, which is acceptable because the message and the trace identify the case. The library itself needs no change, since every expectation follows from its documented contract.

@@ -3,8 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Orvyn::Host {
 namespace {
+
+// The depths, their full scale and how far a stored mean may lie from the
+// exact one: half a step of an integer depth, and the rounding of floats.
+struct Depth {
+    PF_PixelFormat format;
+    double fullScale;
+    double tolerance;
+};
+const Depth kDepths[] = {
+    {PF_PixelFormat_ARGB32, 255, 0.51}, {PF_PixelFormat_ARGB64, 32768, 0.6}, {PF_PixelFormat_ARGB128, 1, 1e-5}};
+
+// How much of source column (or row) `index` lies under new column (or row)
+// `at`, in units of 1 / num source pixels.
+int coverage(int index, int at, PF_RationalScale scale)
+{
+    const int den = int(scale.den);
+    return std::max(0, std::min((index + 1) * scale.num, (at + 1) * den) - std::max(index * scale.num, at * den));
+}
+
+// The premultiplied mean of the source area under new pixel (x, y), summed
+// pixel by pixel and scaled by `gain`; the area must hold some alpha.
+PixelValue blockMean(const World &source, PF_RationalScale scaleX, PF_RationalScale scaleY, int x, int y, double gain)
+{
+    double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = 0; row < source.height(); ++row)
+        for (int column = 0; column < source.width(); ++column) {
+            const PixelValue in = source.pixel(column, row);
+            const double share = coverage(column, x, scaleX) * coverage(row, y, scaleY);
+            area += share;
+            alpha += share * in.alpha;
+            red += share * in.alpha * in.red;
+            green += share * in.alpha * in.green;
+            blue += share * in.alpha * in.blue;
+        }
+    return {float(gain * alpha / area), float(gain * red / alpha), float(gain * green / alpha),
+            float(gain * blue / alpha)};
+}
+
+void expectNear(const PixelValue &got, const PixelValue &want, double tolerance, const ::testing::Message &where)
+{
+    EXPECT_NEAR(got.alpha, want.alpha, tolerance) << where;
+    EXPECT_NEAR(got.red, want.red, tolerance) << where;
+    EXPECT_NEAR(got.green, want.green, tolerance) << where;
+    EXPECT_NEAR(got.blue, want.blue, tolerance) << where;
+}
 
 TEST(WorldResample, SizesFollowTheFactorAndKeepAPixel)
 {
@@ -32,8 +79,11 @@
     World source(6, 1, PF_PixelFormat_ARGB32);
     const PixelValue pixels[] = {{255, 200, 0, 0},   {0, 0, 255, 0},   {128, 0, 0, 240},
                                  {255, 255, 255, 255}, {255, 0, 0, 0}, {255, 0, 0, 0}};
-    for (int x = 0; x < 6; ++x)
+    World upright(1, 6, PF_PixelFormat_ARGB32); // the same pixels down a column
+    for (int x = 0; x < 6; ++x) {
         source.setPixel(x, 0, pixels[x]);
+        upright.setPixel(0, x, pixels[x]);
+    }
     struct Case {
         PF_RationalScale scale;
         std::vector<PixelValue> expected;
@@ -51,16 +101,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scale.num << "/" << c.scale.den);
         const auto copy = downsampledCopy(source, c.scale, {1, 1}, PF_PixelFormat_ARGB32);
+        const auto uprightCopy = downsampledCopy(upright, {1, 1}, c.scale, PF_PixelFormat_ARGB32);
         ASSERT_EQ(copy->width(), int(c.expected.size()));
         ASSERT_EQ(copy->height(), 1);
+        ASSERT_EQ(uprightCopy->width(), 1);
+        ASSERT_EQ(uprightCopy->height(), int(c.expected.size()));
         for (int x = 0; x < copy->width(); ++x) {
-            const PixelValue got = copy->pixel(x, 0);
             const PixelValue &want = c.expected[std::size_t(x)];
-            EXPECT_NEAR(got.alpha, want.alpha, 0.5) << "column " << x;
-            EXPECT_NEAR(got.red, want.red, 0.5) << "column " << x;
-            EXPECT_NEAR(got.green, want.green, 0.5) << "column " << x;
-            EXPECT_NEAR(got.blue, want.blue, 0.5) << "column " << x;
+            expectNear(copy->pixel(x, 0), want, 0.5, ::testing::Message() << "column " << x);
+            expectNear(uprightCopy->pixel(0, x), want, 0.5, ::testing::Message() << "row " << x);
         }
+        EXPECT_TRUE(uprightCopy->integrityProblems().empty());
         EXPECT_TRUE(copy->integrityProblems().empty());
     }
 }
@@ -83,6 +134,45 @@
                 const bool onColumn = x == 2, onRow = y == 2;
                 const float alpha = onColumn && onRow ? 24576 : (onColumn || onRow ? 16384 : 0);
                 EXPECT_EQ(copy->pixel(x, y), (PixelValue{alpha, alpha > 0 ? 32768.0f : 0.0f, 0, 0})) << x << ", " << y;
+            }
+    }
+}
+
+// Rows shrink as columns do, each axis by its own factor, whatever the
+// depths of the source and the copy. No two transparent pixels of the
+// source share an edge, so each block holds some alpha.
+TEST(WorldResample, EachAxisTakesItsOwnFactorBetweenAnyTwoDepths)
+{
+    struct Case {
+        PF_RationalScale x;
+        PF_RationalScale y;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{{1, 1}, {1, 2}, 7, 2}, {{1, 2}, {1, 3}, 3, 1}, {{2, 3}, {1, 2}, 4, 2},
+                          {{1, 3}, {3, 4}, 2, 3}, {{3, 4}, {2, 3}, 5, 3}};
+    for (const Depth &from : kDepths) {
+        World source(7, 5, from.format, WorldOptions{2, 16});
+        const float full = float(from.fullScale);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool hidden = (x + y) % 3 == 1;
+                source.setPixel(x, y, PixelValue{hidden ? 0.0f : full * (3 + (2 * x + y) % 5) / 8, full * (x + 1) / 8,
+                                                 full * (y + 1) / 8, hidden ? full : full / 4});
+            }
+        for (const Depth &to : kDepths)
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message() << formatName(from.format) << " to " << formatName(to.format) << " at "
+                                                  << c.x.num << "/" << c.x.den << " by " << c.y.num << "/" << c.y.den);
+                const auto copy = downsampledCopy(source, c.x, c.y, to.format);
+                ASSERT_EQ(copy->format(), to.format);
+                ASSERT_EQ(copy->width(), c.width);
+                ASSERT_EQ(copy->height(), c.height);
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        expectNear(copy->pixel(x, y), blockMean(source, c.x, c.y, x, y, to.fullScale / from.fullScale),
+                                   to.tolerance, ::testing::Message() << x << ", " << y);
+                EXPECT_TRUE(copy->integrityProblems().empty());
             }
     }
 }
@@ -133,16 +223,17 @@
         {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB32, {32768, 16384, 64, 0}, {255, 128, 0, 0}},
         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128, {255, 51, 0, 102}, {1.0f, 0.2f, 0.0f, 0.4f}},
         {PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64, {2.0f, 0.5f, -1.0f, 1.0f}, {32768, 16384, 0, 32768}},
+        // At factor 1 the colour under alpha 0 is converted and kept.
+        {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, {0, 255, 51, 0}, {0, 32768, 6554, 0}},
+        {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128, {0, 16384, 0, 32768}, {0.0f, 0.5f, 0.0f, 1.0f}},
+        {PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB32, {0.0f, 0.2f, 1.5f, -0.5f}, {0, 51, 255, 0}},
     };
     for (const Case &c : cases) {
         World source(1, 1, c.from);
         source.setPixel(0, 0, c.in);
         const auto copy = downsampledCopy(source, {1, 1}, {1, 1}, c.to);
-        const PixelValue out = copy->pixel(0, 0);
-        EXPECT_NEAR(out.alpha, c.out.alpha, 1e-6) << formatName(c.from) << " to " << formatName(c.to);
-        EXPECT_NEAR(out.red, c.out.red, 1e-6) << formatName(c.from) << " to " << formatName(c.to);
-        EXPECT_NEAR(out.green, c.out.green, 1e-6) << formatName(c.from) << " to " << formatName(c.to);
-        EXPECT_NEAR(out.blue, c.out.blue, 1e-6) << formatName(c.from) << " to " << formatName(c.to);
+        expectNear(copy->pixel(0, 0), c.out, 1e-6,
+                   ::testing::Message() << formatName(c.from) << " to " << formatName(c.to));
         EXPECT_TRUE(copy->integrityProblems().empty());
     }
 }
